The path tests in cStrPath_test.cpp should pin down how paths with bytes above 0x7F behave. The cases for path parts, separator changes and ComparePath use plain ASCII text, so a mistake with signed characters or the top bit could pass unnoticed. Bytes such as 0xAE, 0xAF and 0xDC must not be taken for a dot or a separator, and ComparePath must fold A to Z and no accented or Cyrillic letters. The values FoldPathChar gives at the ends of its ranges should be checked directly too. The behaviour of the program stays as it is.

The engine's strings are 8-bit, and the same test file decodes Windows-1251, so a path can easily hold bytes above 0x7F. The path tests do not reflect that. The rows I would extend in the parts table, the separator conversion on "a/b\\c/d" and the last rows of the ComparePath table are all ASCII. They show that the common case works, but they say nothing about a byte that is negative when plain char is signed.

The most interesting bytes are the ones that become a special character when the top bit is lost: 0xAE is '.' plus 0x80, 0xAF is '/' plus 0x80, and 0xDC is '\\' plus 0x80. A scan that masks or mistranslates bytes would split a name at one of them. So I want a name built from all three: "d/\xDC\xAF\xAE.png" must give the extension "png", the base "\xDC\xAF\xAE" and the folder "d/". A second name, "n\xAEtxt", has no real dot, so its extension must be empty and its base the whole name.

The separator changes need the same treatment. For "\xAF/\xDC\\x", converting to backslashes must touch the single real slash and give "\xAF\\\xDC\\x", and converting back must give "\xAF/\xDC/x". The text has five characters throughout, so I check Length at the end as well. The trailing separator calls have the same weak point at the last byte: "n\xDC" does not end in a separator and must gain a slash, and "n\xAF" must gain a backslash.

For comparison, I know that FoldPathChar is declared public in cStr.h and is described there as the form in which ComparePath compares a character. It lowers 'A' to 'Z', turns '/' into '\\', and returns any other byte as a signed char. That is a precise contract, so testing it directly is better than inferring it through whole paths. The useful inputs are the ends of the range and their neighbours: 'A' and 'Z' fold, while '@' and '[' stay as they are. Among the high bytes, 0x80 gives -128, 0xC0 gives -64 and 0xFF gives -1, whether or not plain char is signed on the platform.

ComparePath then needs a few rows where that contract decides the order. Take "\xC0" against "\xE0", which are the upper and lower case of one Cyrillic letter in Windows-1251. They fold to -64 and -32, so the result is -1 and not 0. Take "\xC0" against "a": -64 against 97 gives -1, whereas a comparison of unsigned bytes would give 1. Among the present rows, those at the end of the table hold only letters and empty texts, so they would pass under either reading.

The direction of folding deserves a row too. '_' has the code 95, which lies between the upper and the lower case letters. With 'A' folded to 97, "_" sorts first and the result is -1; folding to upper case would compare 95 with 65 and give 1. I put each ordered pair in both directions, because callers that sort by this function need the two answers to agree. One equal row, with the same high byte before a different separator and a different case, shows that such bytes do not disturb the rest of the comparison.

The comment above the ComparePath table says simply that case is ignored. Beside a row in which two cases of a Cyrillic letter differ, that would mislead, so it should say that the case of A to Z is ignored and that bytes above 0x7F sort before ASCII.

I considered putting the high-byte checks into a separate test that repeats every path operation. The existing tables already have the right columns and loops, so extra rows say the same with less code, and only FoldPathChar needs a table of its own. I leave out comparisons of a high byte with a separator, because separators also take part in the sub-folder rule and such a row would mix two questions. The tests describe present behaviour, so no caller notices anything.

@@ -57,6 +57,9 @@
         {"/", "", "", "/", "/"},
         {"dir/sub/", "", "", "sub/", "dir/sub/"},  // a trailing separator belongs to the base
         {".hidden", "hidden", ".hidden", "", ""},
+        // 0xAE, 0xAF and 0xDC are '.', '/' and '\\' with the top bit set; they part nothing.
+        {"d/\xDC\xAF\xAE.png", "png", "\xDC\xAF\xAE.png", "\xDC\xAF\xAE", "d/"},
+        {"n\xAEtxt", "", "n\xAEtxt", "n\xAEtxt", ""},
         {"", "", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -183,6 +186,20 @@
     EXPECT_STREQ(mixed.Ptr(), "a\\b\\c\\d");
     mixed.BackSlashesToSlashes();
     EXPECT_STREQ(mixed.Ptr(), "a/b/c/d");
+
+    // 0xAF and 0xDC are the separators with the top bit set: they are not converted, and at the
+    // end of a path they do not count as a trailing separator.
+    cStr high("\xAF/\xDC\\x");
+    high.SlashesToBackSlashes();
+    EXPECT_STREQ(high.Ptr(), "\xAF\\\xDC\\x");
+    high.BackSlashesToSlashes();
+    EXPECT_STREQ(high.Ptr(), "\xAF/\xDC/x");
+    EXPECT_EQ(high.Length, 5);
+    cStr highSlash("n\xDC"), highBack("n\xAF");
+    highSlash.EnsureTrailingSlash();
+    highBack.EnsureTrailingBackslash();
+    EXPECT_STREQ(highSlash.Ptr(), "n\xDC/");
+    EXPECT_STREQ(highBack.Ptr(), "n\xAF\\");
 }
 
 /*
@@ -226,6 +243,27 @@
 ================================================================================
 */
 
+TEST(cStrPath, FoldPathCharAtTheEndsOfItsRanges) {
+    struct Case {
+        char c;
+        int expected;
+    };
+    // Bytes above 0x7F come out negative whether or not plain char is signed.
+    const Case cases[] = {
+        {'A', 'a'},
+        {'Z', 'z'},
+        {'@', '@'},  // just before 'A'
+        {'[', '['},  // just after 'Z'
+        {'/', '\\'},
+        {'\\', '\\'},
+        {'\x7F', 127},
+        {'\x80', -128},
+        {'\xC0', -64},
+        {'\xFF', -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cStr::FoldPathChar(c.c), c.expected) << int(c.c);
+}
+
 TEST(cStrPath, ComparePath) {
     struct Case {
         const char* a;
@@ -233,7 +271,8 @@
         int n;
         int expected;
     };
-    // Case and the kind of separator are ignored; -1 as n compares the whole texts; where two
+    // The case of A to Z and the kind of separator are ignored, and bytes above 0x7F sort before
+    // ASCII; -1 as n compares the whole texts; where two
     // paths part, the one going on into a sub-folder sorts after the one that names a file there.
     const Case cases[] = {
         {"Dir/File", "dir\\file", -1, 0},
@@ -253,6 +292,13 @@
         {"", "", -1, 0},
         {"a", "", -1, 1},
         {"", "a", -1, -1},
+        {"_", "A", -1, -1},  // letters fold to lower case, which lies after '_'
+        {"A", "_", -1, 1},
+        {"\xC0", "\xE0", -1, -1},  // one Cyrillic letter in two cases: not folded
+        {"\xE0", "\xC0", -1, 1},
+        {"\xC0", "a", -1, -1},
+        {"a", "\xC0", -1, 1},
+        {"\xAF/X", "\xAF\\x", -1, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(cStr::ComparePath(c.a, c.b, c.n), c.expected) << c.a << " | " << c.b << " | " << c.n;
 }
